The tests for ParallelFlacEncoder make their streams at one sample rate, 44100 Hz. The encoder takes the rate as an argument, though, and promises the single encoder's bytes. A FLAC frame header stores the rate in several forms, some of which add bytes after the frame number. A mistake there could damage exports at those rates unnoticed. Please cover other rates: common ones, and ones stored in kilohertz, in hertz and in tens of hertz. Compare them with the single encoder and, for long frame numbers, with the flac tool. Existing 44100 Hz cases should stay.

The two helpers that produce the streams, singleEncoderStream and stitchedStream, both use the constant rate, which is 44100.0. Neither takes a sample rate from its caller, so a test that goes through them cannot ask for another one. ParallelFlacEncoder itself takes sampleRate as a constructor argument, and its contract is that the stream is byte for byte the one a single encoder makes. That contract is not restricted to one rate, so the tests hold the class to less than it promises.

The gap matters because of how FLAC writes the rate. Every frame header has a four-bit sample rate code in the low half of its third byte. For common rates that code is the whole story: 44100 Hz is code 9, and no rate follows. Code 12 means that one further byte holds the rate in kilohertz. Codes 13 and 14 mean that two further bytes hold it in hertz or in tens of hertz.

Those extra bytes come after the frame number, and after the block size bytes if there are any. This is exactly the part of the header that a parallel encoder has to handle with care. A chunk is encoded on its own, so its frames have to be given the numbers they have in the whole stream. The number has a variable length, so the bytes behind it can move, and the header checksum changes with them. Code that rewrites the number has to know where the header ends, and this depends on the rate code.

At 44100 Hz a wrong idea of the rate bytes would have no effect, because there are none. A concrete pair of values shows the difference. Frame 65536 of a stream with 16-sample blocks has a header of four fixed bytes, a four-byte number, one block size byte and a one-byte checksum, ten bytes in all. At 11025 Hz the same frame has two more bytes, 0x2B and 0x11, between the block size and the checksum, which makes twelve. The present cases include 65537 frames, so they reach that frame number, but only with the ten-byte header.

The simplest way to open the helpers is a last parameter, sampleRate, that defaults to rate. Callers that leave it out still get 44100 Hz streams, so their expectations do not move. The alternative is to change the constant or to run everything in the file at a list of rates. That would multiply the cost of the long cases, and it would mostly repeat checks that have nothing to do with the rate. Both helpers need the parameter, because a comparison between them is only meaningful if both encode at the same rate.

FrameNumbersTakeEveryLengthOfTheirCode is the first place where other rates belong. It uses 16-sample blocks, so it reaches long frame numbers with few samples, and its reference comes from the flac tool, which takes the rate as an argument already. I give its Case a sampleRate, keep the four existing cases at rate, and add three cases for the three stored forms.

Each of these new cases pairs a rate form with a number length. The 12000 Hz case has 128 full frames and a short one, so its last frame is number 128, the first that needs two bytes. The 37800 Hz case has 2048 full frames and a short one, so it ends with number 2048, the first that needs three. The 11025 Hz case has 65537 frames and ends with number 65536, the first that needs four bytes. The short last frames also have a block size byte that differs from the other frames, directly before the rate.

The same test compares fields that metaflac reads from STREAMINFO, and the sample rate is missing from that list. With a single rate this was a small omission, but with several it is the first field one would want to see. I add --show-sample-rate to the fields. The result is compared with the reference file, so the check needs no hard-coded text, and it applies to the four older cases as well.

The second place is a separate test that compares whole streams with the framework's writer at the encoder's own block size. The flac tool comparison covers only the audio frames and selected fields, because the metadata of the two may differ. The framework's writer is what the contract refers to, so there the comparison can be for equality of every byte, including the metadata blocks. I do this at six rates and with two ways of cutting the signal.

The first cut uses one-block chunks and 5 * 4096 + 100 samples, which gives six frames with the last one short. Every frame after the first then starts a chunk and has to be renumbered. The second cut uses three-block chunks and 130 * 4096 + 5 samples, so the frames are numbered 0 to 130. Numbers 128 to 130 take two bytes, and at 128 the rate bytes start to sit one place further along than they do in the frames before. The signal is made once for each cut and reused for all rates.

The test also needs to show that each rate really produces the form it stands for. Otherwise a case labelled as two extra bytes could silently become one that has none, and the equality would still hold. So I read the low four bits of the third byte of the first frame and compare them with the expected code. For 48000, 96000 and 192000 Hz the codes are 10, 11 and 3. For 12000 Hz the code is 12, for 11025 Hz it is 13, and for 37800 Hz it is 14. The two-byte form in hertz needs a rate that is not a multiple of ten, which is why 11025 is the example.

Byte equality alone says that two streams agree, not that they are at the rate that was asked for. I therefore let metaflac report the sample rate and the length, and let flac -t decode the stream and check it against its signature. For the 11025 Hz rate with the first cut, the expected report is 11025 and 20580 samples. If both helpers ignored their new argument, both streams would be 44100 Hz and equal, yet the code would be 9 and the reported rate would be wrong, so these checks catch it.

I leave refused rates and fractional rates out of this. A refused rate yields no stream to compare, and a rate with a fraction raises the question of how it is rounded, which is a different matter from the header layout. All the rates chosen are whole numbers that FLAC's streamable subset allows, so the encoder should accept each one, and stitchedStream already expects isOk() to be true.

The running time should stay modest. The largest new signal for the tool comparison has 16 * 65537 samples, the same size as an existing case, and the byte-for-byte test uses a little over half a million samples at most for each rate. The encoder and its header need no change. If one of the new cases did fail, the place to look would probably be the renumbering of frames, and firstDifference would give the byte at which the streams part.

@@ -13,6 +13,7 @@
 
 namespace
 {
+/** The sample rate of the streams, unless a test gives another. */
 constexpr double rate = 44100.0;
 
 /** A signal whose frames differ in size: stretches of tones, noise, silence and
@@ -47,14 +48,14 @@
 }
 
 /** The stream as one encoder makes it: the framework's FLAC writer, as the export used it. */
-juce::MemoryBlock singleEncoderStream (const std::vector<float>& samples)
+juce::MemoryBlock singleEncoderStream (const std::vector<float>& samples, double sampleRate = rate)
 {
     juce::MemoryBlock bytes;
 
     {
         juce::FlacAudioFormat flac;
         std::unique_ptr<juce::AudioFormatWriter> writer (flac.createWriterFor (new juce::MemoryOutputStream (bytes, false),
-                                                                               rate, 1, 16, {}, 5));
+                                                                               sampleRate, 1, 16, {}, 5));
         const float* channels[] = { samples.data() };
         EXPECT_TRUE (writer->writeFromFloatArrays (channels, 1, (int) samples.size()));
     }
@@ -63,11 +64,12 @@
 }
 
 /** The stream made by the parallel encoder, handed the samples in pieces of `piece`. */
-juce::MemoryBlock stitchedStream (const std::vector<float>& samples, ParallelFlacEncoder::Options options, int piece)
+juce::MemoryBlock stitchedStream (const std::vector<float>& samples, ParallelFlacEncoder::Options options, int piece,
+                                  double sampleRate = rate)
 {
     juce::MemoryOutputStream out;
     const juce::SharedResourcePointer<EncoderThreads> threads;
-    ParallelFlacEncoder encoder (out, rate, *threads, options);
+    ParallelFlacEncoder encoder (out, sampleRate, *threads, options);
     EXPECT_TRUE (encoder.isOk());
 
     for (size_t at = 0; at < samples.size(); at += (size_t) piece)
@@ -141,26 +143,31 @@
 
 // A test block size of 16 samples takes the frame numbers through every length of
 // their code cheaply: one byte up to 127, two up to 2047, three up to 65535, then four.
-// The flac tool, given the same block size and samples, makes the reference frames;
+// Some sample rates put bytes of their own behind the number; the last cases pair each
+// such form with a longer number.
+// The flac tool, given the same block size, rate and samples, makes the reference frames;
 // it checks the stream's signature, and metaflac reads its STREAMINFO.
 TEST (ParallelFlacEncoder, FrameNumbersTakeEveryLengthOfTheirCode)
 {
-    struct Case { const char* name; int numFrames; int extraSamples; };
+    struct Case { const char* name; int numFrames; int extraSamples; double sampleRate; };
 
     const Case cases[] =
     {
-        { "127 frames and a short one",   127, 5 },
-        { "exactly 128 frames",           128, 0 },
-        { "2048 frames and a short one", 2048, 9 },
-        { "65537 frames",               65537, 0 },
+        { "127 frames and a short one",                           127, 5, rate },
+        { "exactly 128 frames",                                   128, 0, rate },
+        { "2048 frames and a short one",                         2048, 9, rate },
+        { "65537 frames",                                       65537, 0, rate },
+        { "128 frames and a short one, rate in kilohertz",        128, 5, 12000.0 },
+        { "2048 frames and a short one, rate in tens of hertz",  2048, 9, 37800.0 },
+        { "65537 frames, rate in hertz",                        65537, 0, 11025.0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto samples = variedSignal (16 * c.numFrames + c.extraSamples);
-        const auto stitched = stitchedStream (samples, { 16, 7 }, 4096);
-        const auto reference = encodeWithTool (sixteenBitValuesOf (samples), (juce::int64) rate, 5, { "--blocksize=16" });
+        const auto stitched = stitchedStream (samples, { 16, 7 }, 4096, c.sampleRate);
+        const auto reference = encodeWithTool (sixteenBitValuesOf (samples), (juce::int64) c.sampleRate, 5, { "--blocksize=16" });
         ASSERT_TRUE (reference.has_value());
 
         const auto frames = audioFramesOf (stitched), referenceFrames = audioFramesOf (*reference);
@@ -171,7 +178,8 @@
         EXPECT_EQ (test.exitCode, 0) << test.output;
 
         const juce::StringArray fields { "--show-min-blocksize", "--show-max-blocksize", "--show-min-framesize",
-                                         "--show-max-framesize", "--show-total-samples", "--show-md5sum" };
+                                         "--show-max-framesize", "--show-sample-rate", "--show-total-samples",
+                                         "--show-md5sum" };
         EXPECT_NE (file.show (fields), juce::String());
         EXPECT_EQ (file.show (fields), referenceFile.show (fields));
         EXPECT_EQ (file.metadataBlocks(), juce::StringArray ({ "STREAMINFO", "VORBIS_COMMENT (last)" }));
@@ -197,6 +205,59 @@
     size_t room;
 };
 } // namespace
+
+// The header of a frame gives the sample rate: a common rate by a code alone, others by
+// a code and the rate itself, in one or two bytes that follow the frame's number. The
+// frames of a chunk keep them when they take their numbers in the whole stream, so the
+// stream is the single encoder's at these rates too.
+TEST (ParallelFlacEncoder, OtherSampleRatesGiveTheSingleEncodersStreamToo)
+{
+    struct Rate { const char* name; double sampleRate; int code; };
+    struct Cut { const char* name; int blocksPerChunk; int numSamples; int piece; };
+
+    const Rate rates[] =
+    {
+        { "48000 Hz, a code alone",                 48000.0, 10 },
+        { "96000 Hz, a code alone",                 96000.0, 11 },
+        { "192000 Hz, a code alone",               192000.0,  3 },
+        { "12000 Hz, kilohertz in one byte",        12000.0, 12 },
+        { "11025 Hz, hertz in two bytes",           11025.0, 13 },
+        { "37800 Hz, tens of hertz in two bytes",   37800.0, 14 },
+    };
+
+    const Cut cuts[] =
+    {
+        { "one-block chunks and a short last block", 1, 5 * 4096 + 100, 1000 },
+        { "frame numbers of one byte and of two",    3, 130 * 4096 + 5, 4096 },
+    };
+
+    for (const auto& cut : cuts)
+    {
+        SCOPED_TRACE (cut.name);
+        const auto samples = variedSignal (cut.numSamples);
+
+        for (const auto& r : rates)
+        {
+            SCOPED_TRACE (r.name);
+            const auto expected = singleEncoderStream (samples, r.sampleRate);
+            const auto actual = stitchedStream (samples, { 0, cut.blocksPerChunk }, cut.piece, r.sampleRate);
+            EXPECT_TRUE (actual == expected) << firstDifference (actual, expected);
+
+            // The low half of a frame's third byte is the code of its rate.
+            const auto frames = audioFramesOf (actual);
+            ASSERT_GT (frames.getSize(), (size_t) 2);
+            EXPECT_EQ (frames[(size_t) 2] & 0x0f, r.code);
+
+            const FlacFile file (actual);
+            const auto test = file.test();
+            EXPECT_EQ (test.exitCode, 0) << test.output;
+
+            const auto info = file.streamInfo();
+            EXPECT_EQ (info.sampleRate, (juce::int64) r.sampleRate);
+            EXPECT_EQ (info.totalSamples, (juce::int64) cut.numSamples);
+        }
+    }
+}
 
 TEST (ParallelFlacEncoder, RefusedSettingsFailedWritesAndAbandonedStreams)
 {
